TagWalker reports a header that runs past the declared length only once the fed bytes reach that length. Yet the first byte of the frame header, or the first two bytes of a tag's record header, often already show that the header cannot fit. If the bytes stop before the declared end, such a movie is left Open although its fault is known. Please have the walk settle as TagPastEnd, at the start of that header, as soon as the header's size rules out a fit. Movies whose bytes arrive in full must keep their present end kind and position.

The walker gathers a header in stages. For the frame header it first wants one byte, which holds the field width, and then raises m_headWanted to the full size. For a tag it wants 2 bytes and raises that to 6 when the length field equals LongLength. At each of those moments it knows where the header starts, how many bytes it needs and where the declared length ends, but it does not compare the three. The check in feed() and skip() is only m_position == m_declared, so the verdict waits for bytes that cannot change it.

A concrete case is a declared length of 14 with a first body byte of 0x78. The field width is 15, so the rectangle takes 9 bytes and the whole frame header 13. Starting at position 8, it would end at 21. Today the walker moves to position 9 and stays unsettled until five more bytes bring it to 14. If the input stops after that first byte, end() is still Open, which is documented as the bytes having run out first. With the comparison in place, the same byte settles the walk as TagPastEnd at 8.

The same happens between tags. Suppose the declared length is 100 and a long-length record header starts at 96. After its first two bytes the position is 98 and the header is known to need 6 bytes, so it would end at 102. At present the walker waits for bytes 98 and 99 before it says so; afterwards it settles at position 98, with the end recorded at 96. A tag body that ends at 99 is simpler still: one byte is left and no record header fits in one byte, so the verdict can follow the body immediately.

The comparison I want is whether m_headStart + m_headWanted is greater than m_declared, made after every step while the walk is unsettled. It takes over from the equality test completely. When the position reaches the declared end with a header still incomplete, that header wants at least one more byte, so its end lies past the declared length and the comparison is true there as well. Nothing that settles today is missed.

It also has to stay false while a body is being counted, because m_headStart and m_headWanted then still describe the header before that body. That header is complete, and since feed() clips its pieces to the declared length, it must have ended within that length. No separate test of the state is needed, but the reason is not obvious, so it deserves a comment in feed().

I considered settling directly inside headerComplete and wherever a new tag header begins. That would spread the decision over several places. It would also be risky for skip(): skip(0) is allowed by its contract, and it reaches nextTag even on a walk that has already settled, so settling from there could overwrite a verdict. Keeping the decision in feed() and skip(), behind !settled(), preserves the rule that the end kind and its position do not change once set. It also fits the private members that the class already has.

The condition in reachedDeclaredEnd has to change with this. It takes m_headSize == 0 in the TagHeader state to mean that the tags fill the declared length exactly. That holds only because the function is called at the declared end. Once it can be called one byte earlier, a body ending at 99 of 100 would be reported as NoEndTag instead of TagPastEnd. Comparing m_headStart with m_declared asks the real question. For a body ending at 100 it still gives NoEndTag at 100, and for the one at 99 it gives TagPastEnd at 99, the result the walker reaches today after the last byte.

The constructor can use the same reasoning. It currently settles only when the declared length is 8 or less. The smallest frame header has field width 0, which makes a 1-byte rectangle plus 4 bytes of rate and count, so a declared length from 9 to 12 can never hold one either. To avoid writing the rectangle formula twice, I move it into a small helper that both the constructor and headerComplete use. A declared length of 13 must still start unsettled.

The visible difference for callers is limited to timing and to input that stops early: settled() can turn true sooner, and end() can be TagPastEnd where it was Open. The movie code feeds decoded chunks and passes over stored bodies with skip(), so both routes need the check. Code that stops once the walk is settled probably reads a little less. Position counting is unaffected, because feed() goes on adding the size of later pieces.

Tests should feed the 0x78 byte alone with a declared length of 14 and expect TagPastEnd at 8, then feed the remaining bytes and expect the same end with the position still advancing. Declared lengths of 12 and 13 pin the constructor's boundary. For tags, I would cover a long header with too little room, a body ending one byte short and a body ending exactly at the declared length, reaching the last two through both feed() and skip(). A complete movie fed one byte at a time should give the same end as when fed whole.

@@ -3,8 +3,10 @@
  * field width and then the whole rectangle with rate and count. TagHeader gathers 2 or 6 record
  * bytes, Body counts a body down, and Done ignores the rest. feed() clips each piece to the
  * declared length and hands it to take(), which completes at most one step per call. skip() passes
- * over body bytes without being given them. Once settled, the end kind and its position no longer
- * change and later bytes only advance the position.
+ * over body bytes without being given them. After each step the header being gathered is measured
+ * against the declared length, so one that cannot end within it settles the walk before the rest of
+ * its bytes arrive. Once settled, the end kind and its position no longer change and later bytes
+ * only advance the position.
  */
 #include "TagWalker.h"
 
@@ -19,6 +21,21 @@
 constexpr unsigned EndTagCode = 0;
 // The low 6 bits of a record header hold the length; all six set means a 32-bit length follows.
 constexpr unsigned LongLength = 0x3F;
+// The 16-bit frame rate and the 16-bit frame count that follow the frame rectangle.
+constexpr std::size_t RateAndCountBytes = 4;
+
+// The bytes a frame rectangle fills: the width is 5 bits, then four fields, rounded up. Width 15
+// gives 65 bits, 9 bytes; width 31 gives 129 bits, 17 bytes.
+constexpr std::size_t rectBytesFor(unsigned fieldBits) noexcept
+{
+    return (5 + 4 * fieldBits + 7) / 8;
+}
+
+// Whether a header of size bytes that begins at start ends past the declared length.
+constexpr bool runsPast(std::uint64_t start, std::size_t size, std::uint64_t declared) noexcept
+{
+    return start + size > declared;
+}
 
 // Reads the frame rectangle's n-bit signed fields, most significant bit first.
 class BitReader {
@@ -56,8 +73,9 @@
 
 TagWalker::TagWalker(std::uint32_t declaredSize) : m_declared(declaredSize)
 {
-    // A declared length that leaves no room for a frame header.
-    if (m_declared <= m_position)
+    // A declared length that leaves no room for the smallest frame header: field width 0 makes the
+    // rectangle 1 byte, so the header takes 5 and the declared length must be at least 13.
+    if (runsPast(m_position, rectBytesFor(0) + RateAndCountBytes, m_declared))
         settle(TagStreamEnd::TagPastEnd, m_position);
 }
 
@@ -75,7 +93,9 @@
         data += used;
         n -= used;
         m_position += used;
-        if (m_position == m_declared && !settled())
+        // The step may have begun a header or found out its size. While a body is counted, the
+        // header before it is complete and lies within the declared length, so this stays false.
+        if (!settled() && runsPast(m_headStart, m_headWanted, m_declared))
             reachedDeclaredEnd();
     }
 }
@@ -87,7 +107,8 @@
     m_position += n;
     if (m_bodyLeft == 0)
         nextTag(m_position);
-    if (m_position == m_declared && !settled())
+    // The body's end may leave too few bytes for another record header.
+    if (!settled() && runsPast(m_headStart, m_headWanted, m_declared))
         reachedDeclaredEnd();
 }
 
@@ -114,11 +135,11 @@
 {
     if (m_state == State::Frame) {
         const unsigned fieldBits = m_head[0] >> 3;
-        // The width is 5 bits, then four fields, rounded up: width 15 gives 65 bits, 9 bytes, 13
-        // wanted; width 31 gives 17 bytes, 21 wanted, the size of m_head.
-        const std::size_t rectBytes = (5 + 4 * fieldBits + 7) / 8;
+        const std::size_t rectBytes = rectBytesFor(fieldBits);
         if (m_headWanted == 1) {
-            m_headWanted = rectBytes + 4;
+            // Width 15 makes 13 wanted; width 31 makes 21 wanted, the size of m_head. feed()
+            // settles the walk right after this when that many do not fit.
+            m_headWanted = rectBytes + RateAndCountBytes;
             return;
         }
         BitReader rect(m_head.data());
@@ -140,6 +161,7 @@
     // Checking m_headWanted == 2 makes the long length be asked for once; the second completion
     // reads it at byte 2.
     if (length == LongLength && m_headWanted == 2) {
+        // As with the frame header, feed() settles the walk when these 6 bytes do not fit.
         m_headWanted = 6;
         return;
     }
@@ -173,13 +195,15 @@
     m_state = State::Done;
 }
 
-// Nothing more may begin: what was under way runs past the end.
+// No further header can be completed: the declared end is here, or comes before the header under
+// way could end.
 void TagWalker::reachedDeclaredEnd() noexcept
 {
-    // NoEndTag only when the end falls between tags; a partial header or body is TagPastEnd from
-    // that tag's start.
-    if (m_state == State::TagHeader && m_headSize == 0)
-        settle(TagStreamEnd::NoEndTag, m_position);
+    // NoEndTag only when the last tag ends at the declared end. A header that begins before it is
+    // TagPastEnd from its start, even when none of its bytes have arrived yet: a body that ends at
+    // 99 of 100 leaves one byte, too few for a record header.
+    if (m_state == State::TagHeader && m_headStart == m_declared)
+        settle(TagStreamEnd::NoEndTag, m_headStart);
     else
         settle(TagStreamEnd::TagPastEnd, m_headStart);
 }
